The tests should cover key and value names at the longest permitted length. Today a reader that wrongly refused a 255-character name could still pass, and users would lose valid registry entries. Such names should be shown to survive writing and reading back.

The registry header sets MAX_KEY_NAME to 255 characters for one key or value name, and ParseKeyName is documented to refuse components longer than 255. A name of exactly 255 characters is therefore valid. In the round-trip table, the longest value name near the binary rows is the 200-character one in LongBinary, which stays well clear of the limit. At the end of the key name test, FormatSectionHeader is only expected to return false, for a name with a line break in it. Those lines would not notice a comparison that is off by one and refuses 255 itself.

For value names I add a row to the existing RoundTripCase table, because its fields already carry a name, a type and the bytes. The row uses a name of 255 characters and the short string v with its NUL, so a failure points at the name and not at the data. For keys I write a separate test, because a key name passes through ParseKeyName, FormatSectionHeader and ParseRegFile, and the value table has no field for it.

The limit applies to each component, not to the whole path. I therefore use two components of 255 characters each, which makes a subPath of 511 characters with the backslash between them. If the reader measured the whole path against 255, this key would be refused, while a single component of 255 would not reveal that mistake. Adding one more k to the second component makes it 256 characters long, and ParseKeyName must then return false. That also shows that the check reaches components after the first.

The key test should pin down the exact subPath, a successful FormatSectionHeader, and the same full name after ParseRegFile has read the header back. FormatSectionHeader leaves out the line end, so the test has to supply it after FileOpening and the header. I compare names instead of the header's literal text, because what matters here is that no character is lost. The program itself needs no change, since all of these expectations follow from its documented limits.

@@ -192,6 +192,8 @@
         RoundTripCase{"Binary", "x", REG_BINARY, std::string("\x00\xff\x10", 3)},
         RoundTripCase{"EmptyBinary", "x", REG_BINARY, ""},
         RoundTripCase{"LongBinary", std::string(200, 'n'), REG_BINARY, std::string(1000, '\xab')},
+        // Exactly at the limit for a name, which must still be accepted.
+        RoundTripCase{"LongestValueName", std::string(255, 'v'), REG_SZ, std::string("v\0", 2)},
         RoundTripCase{"MultiString", "Users", REG_MULTI_SZ, std::string("1alice\0000staff\0\0", 15)},
         RoundTripCase{"EmptyList", "Hosts", REG_MULTI_SZ, std::string("\0", 1)},
         RoundTripCase{"ExpandString", "x", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
@@ -266,5 +268,23 @@
     EXPECT_FALSE(FormatSectionHeader("HKEY_LOCAL_MACHINE\\bad\nname", &header));
 }
 
+TEST(RegFileTest, LongestKeyComponentsAreWrittenAndReadBack) {
+    // The limit of 255 holds for each component, so the whole path may be longer.
+    const std::string longest(255, 'k');
+    KeyName key;
+    std::string error;
+    ASSERT_TRUE(ParseKeyName("HKLM\\" + longest + "\\" + longest, &key, &error)) << error;
+    EXPECT_EQ(key.subPath, longest + "\\" + longest);
+    std::string header;
+    ASSERT_TRUE(FormatSectionHeader(key.Full(), &header));
+    RegDocument document;
+    ParseError parseError;
+    ASSERT_TRUE(ParseRegFile(FileOpening() + header + "\n", &document, &parseError)) << parseError.message;
+    ASSERT_EQ(document.sections.size(), 1u);
+    EXPECT_EQ(document.sections[0].key.Full(), key.Full());
+    // One character more is refused in a later component too.
+    EXPECT_FALSE(ParseKeyName("HKLM\\" + longest + "\\" + longest + "k", &key, &error));
+}
+
 }  // namespace
 }  // namespace regtool
